When the pose-time tests fail, the report often hides the cause. If the session never reaches FOCUSED, nothing says which states the runtime did report, and an error from xrPollEvent passes for an empty queue. A failed xrLocateViews leaves a zeroed view that is still compared as a yaw of 0 degrees. In the predictedDisplayTime test, a failure while the session is being focused does not say which horizon case was running. Make these failures name their real cause, and stop the test when views cannot be located, without loosening any existing check.

I start with FocusAndFindOrigin, because a problem there decides whether anything after it means something. It begins the session, calls PollStates and throws the result away, and then runs up to 8 frames until a state event reports FOCUSED. If that never happens, `ASSERT_TRUE(focused)` reports only that a bool is false. A session stuck at SYNCHRONIZED and one that went to LOSS_PENDING produce the same line, although they point at quite different faults in the runtime.

The event loop has a second gap. It runs `while (xrPollEvent(instance_, &event) == XR_SUCCESS)`, so any other result ends it. XR_EVENT_UNAVAILABLE is the normal way for the queue to be empty, but an error such as XR_ERROR_INSTANCE_LOST ends the loop just as quietly. The test then runs further frames and eventually blames the missing FOCUSED, or it goes on with fewer events than the runtime had queued.

My answer to the first gap is to keep the states as text while they arrive. The ones PollStates returns go in first, and each state event in the loop adds its own, so the final assertion can print the whole sequence. gtest prints XrSessionState as a plain number, so I want a small function that gives the name. OpenXR has xrResultToString, but that names result codes and not session states, and it goes through the runtime under test, while a failure message should not depend on the component that may just have failed. A switch in this file is simpler and safer.

For the accumulating text I use `::testing::Message`, which gtest already provides and which can be streamed into an assertion. It also goes into a SCOPED_TRACE at the top of each frame, so the existing assertions on xrWaitFrame, xrBeginFrame and xrEndFrame gain the frame number and the states seen before that frame, without any change to those assertions. I also wrap BeginSession in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the function at once and is not followed by a string of frame errors.

For the second gap I hold the poll result in a variable and assert after the loop that it is XR_EVENT_UNAVAILABLE. That is what OpenXR prescribes for an empty queue, so a working runtime passes as before. The event buffer still has to be reset before each following poll. The reset stays the last statement of the loop body, ahead of the next call in the loop header, so that order holds.

The views test has a more misleading failure. LeftViewAt checks xrLocateViews with EXPECT_EQ and then returns `views[0]` whatever happened. The array is initialised with only the type set, so if the call fails and writes nothing, the orientation is all zeros, and YawDegrees computes atan2(0, 0), which is 0 degrees. The caller takes that as a real measurement.

Take a swing where the head really is at 10 degrees at the first time and at 12 degrees 50 ms later, and suppose only the first call fails. Today the test computes a turn of 12 degrees against an expected 2, with a tolerance of 0.2, and reports a large prediction error next to the failed call. With the new code the test stops at that call, and the message gives the result and the XrTime asked for. No invented angle is printed.

To stop the test, LeftViewAt has to use ASSERT, and gtest allows fatal assertions only in functions returning void. So the view becomes an output parameter beside the flags, and the caller wraps both calls in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and returning NaN on failure, but then EXPECT_NEAR would still add a second, confusing failure. I also assert that the call reported 2 views, since the primary stereo configuration has exactly two and the left one is only meaningful if it was written.

When both calls succeed and the turn is wrong, the present message gives just the script time. A difference of two yaws does not show which of them is off, so the new message prints the runtime's yaw at both moments and the script's yaw at both. Say the runtime goes from 10 to 10 while the script goes from 10 to 12: the runtime is returning the same pose for both times. If instead it goes from 12 to 14, the turn passes, as it does now, because this test deliberately compares the change and not the absolute angle. The tolerance of a tenth of the expected turn stays as it is.

I move the two checks on XR_VIEW_STATE_ORIENTATION_TRACKED_BIT ahead of the comparison and let them print the raw flags. They remain EXPECT, so an untracked view still lets the comparison run, but the reader meets the likelier cause first. A trace around the whole comparison carries the frame, the script time and both XrTime values, so none of the individual messages needs to repeat them.

The predictedDisplayTime test runs a table of two cases, and each case starts a session and calls FocusAndFindOrigin. A failure in either of those steps carries no case name today, so the measured horizon and the fixed one cannot be told apart. A SCOPED_TRACE with `c.name` as the first statement of the loop body covers everything in that iteration, including whatever the shared helpers report. This is better than passing the name into FocusAndFindOrigin, which the other tests call without any case.

The tests themselves are what has to be pinned down here, so no separate test is needed. On a working runtime the same frames run, the same poses are compared and the same limits apply; the two additional requirements are an event queue that ends with XR_EVENT_UNAVAILABLE and a view count of 2. What is worth trying by hand is to break one step at a time, for instance by passing a null space to LeftViewAt, and to read whether the first message names that step.

@@ -40,6 +40,30 @@
 }
 
 double YawDegrees(const XrQuaternionf& q) { return 2.0 * std::atan2(q.y, q.w) * 180.0 / kPi; }
+
+// A session state's name for failure messages; gtest alone prints its number.
+const char* StateName(XrSessionState state) {
+  switch (state) {
+    case XR_SESSION_STATE_IDLE:
+      return "IDLE";
+    case XR_SESSION_STATE_READY:
+      return "READY";
+    case XR_SESSION_STATE_SYNCHRONIZED:
+      return "SYNCHRONIZED";
+    case XR_SESSION_STATE_VISIBLE:
+      return "VISIBLE";
+    case XR_SESSION_STATE_FOCUSED:
+      return "FOCUSED";
+    case XR_SESSION_STATE_STOPPING:
+      return "STOPPING";
+    case XR_SESSION_STATE_LOSS_PENDING:
+      return "LOSS_PENDING";
+    case XR_SESSION_STATE_EXITING:
+      return "EXITING";
+    default:
+      return "UNKNOWN";
+  }
+}
 
 // The test's headset: sends the script's head and the sliding controller at
 // 200 Hz from a thread of its own, stamped on the steady clock.
@@ -115,12 +139,14 @@
   // Begins the session and runs frames until FOCUSED, narrowing down the
   // steady-clock moment XrTime 0 stands for with every state event.
   void FocusAndFindOrigin() {
-    BeginSession();
-    (void)PollStates();
+    ASSERT_NO_FATAL_FAILURE(BeginSession());
+    ::testing::Message states;  // the states reported so far, for failure messages
+    for (const XrSessionState state : PollStates()) states << " " << StateName(state);
     origin_low_ = std::numeric_limits<int64_t>::min();
     origin_high_ = std::numeric_limits<int64_t>::max();
     bool focused = false;
     for (int i = 0; i < 8 && !focused; ++i) {
+      SCOPED_TRACE(::testing::Message() << "waiting for FOCUSED, frame " << i << ", states before it:" << states);
       XrFrameState frame{XR_TYPE_FRAME_STATE};
       ASSERT_EQ(xrWaitFrame(session_, nullptr, &frame), XR_SUCCESS);
       ASSERT_EQ(xrBeginFrame(session_, nullptr), XR_SUCCESS);
@@ -131,17 +157,20 @@
       ASSERT_EQ(xrEndFrame(session_, &end), XR_SUCCESS);
       const int64_t after = SteadyNs();
       XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-      while (xrPollEvent(instance_, &event) == XR_SUCCESS) {
+      XrResult polled = xrPollEvent(instance_, &event);
+      for (; polled == XR_SUCCESS; polled = xrPollEvent(instance_, &event)) {
         if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
           const auto* changed = reinterpret_cast<XrEventDataSessionStateChanged*>(&event);
           origin_low_ = std::max(origin_low_, before - changed->time);
           origin_high_ = std::min(origin_high_, after - changed->time);
           focused = focused || changed->state == XR_SESSION_STATE_FOCUSED;
+          states << " " << StateName(changed->state);
         }
         event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
       }
+      ASSERT_EQ(polled, XR_EVENT_UNAVAILABLE) << "xrPollEvent failed before the queue was empty";
     }
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "no FOCUSED within 8 frames; states reported:" << states;
     ASSERT_LE(origin_low_, origin_high_) << "state events outside xrEndFrame";
     ASSERT_LT(origin_high_ - origin_low_, 5'000'000) << "xrEndFrame too slow to place XrTime";
   }
@@ -156,7 +185,9 @@
     for (int i = 0; i < 40; ++i) RunFrame();
   }
 
-  XrView LeftViewAt(XrTime time, XrSpace space, XrViewStateFlags* flags) {
+  // Fails fatally when the views cannot be located: a view left at zeros
+  // would pass for a yaw of 0 degrees. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LeftViewAt(XrTime time, XrSpace space, XrView* left, XrViewStateFlags* flags) {
     XrViewLocateInfo info{XR_TYPE_VIEW_LOCATE_INFO};
     info.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     info.displayTime = time;
@@ -164,9 +195,11 @@
     XrViewState state{XR_TYPE_VIEW_STATE};
     XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
     uint32_t count = 0;
-    EXPECT_EQ(xrLocateViews(session_, &info, &state, 2, &count, views), XR_SUCCESS);
+    ASSERT_EQ(xrLocateViews(session_, &info, &state, 2, &count, views), XR_SUCCESS)
+        << "no views at XrTime " << time;
+    ASSERT_EQ(count, 2u) << "not a stereo pair at XrTime " << time;
     *flags = state.viewStateFlags;
-    return views[0];
+    *left = views[0];
   }
 
   std::unique_ptr<ScriptedHeadset> headset_;
@@ -191,12 +224,21 @@
     };
     const double expected = yaw(t + 0.05) - yaw(t);
     if (t < 0.2 || std::fabs(expected) < 1.0) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", script time " << t << " s, views at XrTime " << first
+                                      << " and " << second);
     XrViewStateFlags flags_first = 0, flags_second = 0;
-    const double turned = YawDegrees(LeftViewAt(second, stage, &flags_second).pose.orientation) -
-                          YawDegrees(LeftViewAt(first, stage, &flags_first).pose.orientation);
-    EXPECT_NEAR(turned, expected, 0.1 * std::fabs(expected)) << "at script time " << t;
-    EXPECT_TRUE(flags_first & XR_VIEW_STATE_ORIENTATION_TRACKED_BIT);
-    EXPECT_TRUE(flags_second & XR_VIEW_STATE_ORIENTATION_TRACKED_BIT);
+    XrView view_first{XR_TYPE_VIEW}, view_second{XR_TYPE_VIEW};
+    ASSERT_NO_FATAL_FAILURE(LeftViewAt(first, stage, &view_first, &flags_first));
+    ASSERT_NO_FATAL_FAILURE(LeftViewAt(second, stage, &view_second, &flags_second));
+    // Before the angles: an untracked view explains a wrong turn.
+    EXPECT_TRUE(flags_first & XR_VIEW_STATE_ORIENTATION_TRACKED_BIT) << "first view's state flags: " << flags_first;
+    EXPECT_TRUE(flags_second & XR_VIEW_STATE_ORIENTATION_TRACKED_BIT)
+        << "second view's state flags: " << flags_second;
+    const double yaw_first = YawDegrees(view_first.pose.orientation);
+    const double yaw_second = YawDegrees(view_second.pose.orientation);
+    EXPECT_NEAR(yaw_second - yaw_first, expected, 0.1 * std::fabs(expected))
+        << "the view's yaw went from " << yaw_first << " to " << yaw_second << " degrees, the script's from "
+        << yaw(t) << " to " << yaw(t + 0.05);
     ++compared;
   }
   EXPECT_EQ(compared, 5) << "the script never swung fast enough to compare";
@@ -247,6 +289,7 @@
       {"the user's fixed horizon", "30", 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the shared helpers' failures too
     if (c.predict_ms != nullptr) ::setenv("KEST_PREDICT_MS", c.predict_ms, 1);
     Start({});
     ASSERT_NO_FATAL_FAILURE(FocusAndFindOrigin());
